The frame format picker is awkward to use from the keyboard. Its format chips are separate Tab stops, arrow keys shift the focus without choosing a format, and a focused chip looks like any other.

Make the picker behave as one control. Tab should stop once, on the chosen format, or on the first chip if none matches. The arrow keys, Home and End should choose another format just as a click does, with Up and Down going between the rows. The focused chip needs a visible mark, and focus should stay with the chosen format. Mouse selection must keep working.

The picker is built for the mouse. At the end of construction it calls refresh(), and refresh() passes the bound value to the preview and calls setSelected() on each chip. Nothing in that loop deals with focus, so the chips keep whatever focus policy QAbstractButton took from the style. On the usual desktop styles that makes each of the eight chips a Tab stop of its own, and someone tabbing through the sheet has to pass all of them.

The arrow keys do something today, but not something useful. For a button that is not in an exclusive group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab order. It does not click that widget, so the format stays as it was. Up and Down follow the same linear order as Left and Right, although the chips stand in two rows.

The third part of the problem is in the chip's painting. After the outline of an unselected chip, the code goes straight on to the font and the text, and the pen for the text comes from textColor(). There is no step for focus. A user who has tabbed to a chip therefore cannot tell which one Space would press.

The chips stand for one value, so I want the behaviour of a radio group: one Tab stop, and movement inside it that also chooses. The alternative is to let the arrows move only the focus and to ask for Space afterwards. That would leave the preview showing one format while the focus is on another, and the preview is there to show the choice at once.

Checkable buttons with autoExclusive would bring part of this from Qt. However, they would keep a checked state of their own beside the bound value. A click would change that state before the setter had run, and an exclusive group also refuses to uncheck its last button. The picker treats the binding as the source and permits a state in which no chip is selected, so I prefer to keep selection where it is and add only the keys.

The keys need a place that knows all the chips, because a single chip does not know its neighbours. I put them in a small event filter, ChipKeys, which is owned by the picker and installed on each chip. It needs no signals or slots and so no Q_OBJECT. A separate function, chipForKey(), decides where a key leads. The filter then calls click() on that chip, so a key press goes through the same clicked handler as the mouse, including the write to the binding.

Left and Right follow the order of the chips, continue into the other row and wrap round at the ends. With eight chips, Right on index 3, landscapeFourThree, gives (3 + 1) % 8 = 4, which is portrait. Today the same key moves only the focus to portrait, and landscapeFourThree stays the chosen format. Left on index 0 gives (0 + 7) % 8 = 7, the square chip. A horizontal layout is mirrored in a right-to-left interface, so there the two keys swap direction.

Up and Down cannot use an index, because the chips vary in width with their text and the rows share no columns. I compare the horizontal centres instead. Suppose the focused chip has its centre at x = 90 and the chips below have theirs at 20, 62, 104 and 145. The gaps are 70, 28, 14 and 55, so Down takes the third. If two gaps are equal, the earlier chip wins, since only a strictly smaller gap replaces the best one so far.

Up in the upper row finds no chip above. In that case chipForKey() returns the starting chip, and the filter consumes the key without writing anything, as that chip is already selected. If the key were passed on, QAbstractButton would move the focus along the tab order, which by then leads out of the picker. The same rule covers Home on the first chip and End on the last. Other keys get null from chipForKey() and reach the button as before, so Space still presses it.

The single Tab stop belongs in refresh(), because that is where a new value arrives, whatever its source. I set or clear only the TabFocus bit of each chip's policy and leave the other bits alone. Replacing the policy with StrongFocus or ClickFocus would be shorter, but it would also override the style's decision about whether a click takes the focus. If no chip matches the bound value, none is selected, and the first chip becomes the Tab stop so that the picker can still be reached.

Focus also has to follow the selection, otherwise a later arrow key would start from the wrong chip. So refresh() moves the focus to the selected chip, but only if the focus is already inside the picker; a refresh must not take it away from a text field elsewhere on the sheet. I ask window()->focusWidget() and not hasFocus(), because the former also gives the right answer while the window is inactive. This also means that if a setter turns a value down, focus and selection both stay with the value that is really bound.

For the mark, I draw a 1 px ring between 2 and 3 px inside the chip's edge, in the colour of textColor(). That colour already has to be readable on the chip's fill, selected or not, so one rule covers both states. The ring's ends are round like the chip's: in a chip 26 px high the ring's rectangle is 21 high and its radius 10.5. Nothing extra is needed for repainting, as QWidget updates itself when it gains or loses the focus. Where a style gives buttons the focus on a click, the ring also appears after a click.

Holding an arrow key down writes a value for each repeat. That is the same as clicking quickly, and the preview should cope with it, though I still have to check that a new target in mid-animation starts from the size drawn at that moment. If a sheet ever saves on each write, it would have to delay the saving itself; that is probably not the case here, since the chips only set the sheet's own format.

A test should show the picker with landscape bound, press Right and expect academy to be selected, written to the binding and focused. It should cover Left from landscape to the last chip, Down from the upper row into the lower one, and Up in the upper row leaving the value alone. It should check that exactly one chip accepts Tab focus after each change, and that refresh() does not pull the focus in from another widget. The existing mouse checks on portrait and landscape should pass as they are.

@@ -4,6 +4,8 @@
  * passes it to the preview and the chips. The preview separates the format it stands for from the
  * size it draws at the moment, and an animation carries the drawn size to the new one. The picker
  * does not watch the binding itself, so a change made elsewhere has to be followed by refresh().
+ * On the keyboard the picker is one control: Tab stops at the chosen chip only, and the arrow keys,
+ * Home and End click another chip, so that they take the same way as the mouse.
  */
 #include "projects/widgets/RatioPicker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -190,10 +193,90 @@
         const QRectF in = r.adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(in, in.height() / 2, in.height() / 2);
     }
+    if (hasFocus()) {
+        // A 1 px ring between 2 and 3 px inside the edge. The text's colour stands out from the
+        // fill whether the chip is selected or not.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(textColor(), 1));
+        const QRectF ring = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setFont(ratioFont(12));
     p.setPen(textColor());
     p.drawText(r, Qt::AlignCenter, text());
 }
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The chip that a key leads to from `from`, or null for a key that does not move between chips.
+// `chips` is in reading order, the upper row first.
+RatioChip *chipForKey(const QList<RatioChip *> &chips, RatioChip *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Continues into the other row and wraps round at the ends. A right-to-left layout mirrors
+        // the rows, so there the two keys swap direction.
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        const qsizetype step = forward ? 1 : chips.size() - 1;
+        return chips.at((chips.indexOf(from) + step) % chips.size());
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The chips differ in width, so the rows share no columns: the nearest centre counts.
+        RatioChip *nearest = nullptr;
+        int nearestGap = 0;
+        for (RatioChip *c : chips) {
+            if (key == Qt::Key_Down ? c->y() <= from->y() : c->y() >= from->y())
+                continue;
+            const int gap = qAbs(c->geometry().center().x() - from->geometry().center().x());
+            if (!nearest || gap < nearestGap) {
+                nearest = c;
+                nearestGap = gap;
+            }
+        }
+        // With no row in that direction the choice stays where it is.
+        return nearest ? nearest : from;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Watches the chips for the keys above. It stands outside the chips because a chip does not know
+// its neighbours.
+class ChipKeys : public QObject
+{
+public:
+    explicit ChipKeys(RatioPicker *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<RatioChip *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        RatioChip *to = chipForKey(m_picker->chips(), from, static_cast<QKeyEvent *>(event)->key());
+        if (!to)
+            return false;
+        // The click writes the value, and refresh() then moves the focus along.
+        if (!to->isSelected())
+            to->click();
+        // Used up in any case: the button itself would pass the focus on along the tab order.
+        return true;
+    }
+
+private:
+    RatioPicker *m_picker;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- row
 
@@ -227,7 +310,11 @@
     }
     row->addLayout(rows);
     row->addStretch(1);
-    // Marks the chip of the starting value. The preview was built with that value already.
+    auto *keys = new ChipKeys(this);
+    for (RatioChip *c : std::as_const(m_chips))
+        c->installEventFilter(keys);
+    // Marks the chip of the starting value and makes it the Tab stop. The preview was built with
+    // that value already.
     refresh();
 }
 
@@ -246,9 +333,19 @@
     // Animates only when the picker is on screen; before it is shown the frame takes its size at
     // once.
     m_viewfinder->setOrientation(now, isVisible());
-    // If no chip stands for the bound value, none stays selected.
-    for (RatioChip *c : std::as_const(m_chips))
-        c->setSelected(c->orientation() == now);
+    // If no chip stands for the bound value, none stays selected. The first one is the Tab stop
+    // then, so that the picker can still be reached.
+    RatioChip *selected = chip(now);
+    const RatioChip *tabStop = selected ? selected : m_chips.constFirst();
+    for (RatioChip *c : std::as_const(m_chips)) {
+        c->setSelected(c == selected);
+        // Only the Tab bit changes; whether a click takes the focus is left to the style.
+        const int policy = c->focusPolicy();
+        c->setFocusPolicy(Qt::FocusPolicy(c == tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    // The focus follows the choice, but is never drawn in from outside the picker.
+    if (selected && isAncestorOf(window()->focusWidget()))
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace projects
